When an installed file is locked, PrepareReplace schedules its replacement for the next restart before the new file has been extracted. If the user then cancels, or the download or the extraction fails, the restart instructions stay behind. The fallback batch file then erases the old program and has nothing to put in its place.

A replacement that is not completed should leave the old file untouched, with no move scheduled for it and no temporary copy beside it. The component should also return to its own destination name. Successful installs should behave as they do today.

PrepareReplace does two jobs when the target cannot be deleted. It picks a free temporary name for the incoming file, and it immediately tells the system to move that name over the target at the next start. At that moment the incoming file does not exist yet. InstallObjects may still have to download an archive, and Extract has not called the engine. The instruction is therefore a promise about a file that may never arrive.

The batch fallback shows the worst outcome. Its text is an erase of the short target followed by a move of the temporary file onto it. The erase does not depend on the temporary file being present. If that file is missing at the restart, the erase still succeeds, the move fails, and the user loses a program that worked before the setup ran.

Take C:\App\app.exe locked and app.1 already present, with short names equal to the long ones. The new file becomes app.2, and the batch says "erase C:\App\app.exe" and then "move C:\App\app.2 C:\App\app.exe". Today, if the user cancels during extraction, Extract deletes app.2 and rethrows EAIUserAbort. The batch is still registered through AddRunOnce, so the next start erases app.exe and finds nothing to move.

The MoveFileAtReboot path has its own version of the problem. When the engine raises something other than EAIUserAbort, the catch in Extract does not run, so an incomplete app.2 could remain if the engine leaves one. The scheduled move would then put that fragment over a complete app.exe. The install component has also been told SetReboot(true), so the user may be asked to restart for a replacement that never happened.

The cause is ordering, so I fix the ordering. PrepareReplace keeps the choice of the temporary name, because the engine needs it, and stops there. The restart instructions are given in Extract, after engine.Extract() returns and before AfterInstallSteps. Until then the system knows nothing about the replacement.

The alternative is to keep scheduling early and withdraw the instructions on failure. That would need a way to remove a pending move, a WININIT.INI entry, a RunOnce value and an unfinished record, and a crash in between would still leave the instructions standing. Giving them late avoids all of this, and a process that dies during extraction leaves at most a stray temporary file.

The scheduling code moves into a free function in an unnamed namespace, ScheduleReplacement. It takes the component name, the folder, the temporary name and the final name. It needs no private state, so the class declaration stays as it is. The three routes keep their order: WININIT.INI for that one Windows version, then MoveFileAtReboot, then the batch file when an install component exists.

Late scheduling alone does not restore the object. PrepareReplace has set dest_name_ to the temporary name, and today a failure leaves it there, so a second attempt with the same component would treat app.2 as its real destination. I therefore add a guard in InstallObjects, declared before the download starts, so that a failed download, a failed extraction and a cancel all pass through it. It deletes the temporary file, restores dest_name_ and clears replaced_at_reboot_.

The guard has to know whether the replacement has been completed. I use replaced_dest_name_ for that: it is non-empty only while the file still has its temporary name. InstallObjects clears it at the start, PrepareReplace fills it, and Extract clears it once the move is scheduled and the real name is back. A later failure, for instance in AfterInstallSteps, then finds it empty, and the complete file and its scheduled move both survive.

The guard runs during unwinding, so its destructor should do nothing likely to throw. The temporary path is computed when the guard is created, not when it is destroyed, and the names are exchanged with swap. Deleting a file that was never written simply returns false, and so does the second deletion after a cancel, because Extract's own catch already removes DestPath(). I keep that catch, since it also covers ordinary installs where no temporary name is involved.

Scheduling itself can fail, either because the batch cannot be written or because AddRunOnce refuses it. These errors keep their type and text, but they now arise after the extraction instead of before it. The guard then removes the new file. When AddRunOnce fails, the batch has already been passed to AddUnfinished, so I delete the batch before throwing; otherwise a later run might execute its erase with no replacement left.

With the new lines, cancelling in the same example deletes app.2, sets the destination name back to app.exe, and leaves no batch, no unfinished record and no restart request from this file. ReplacedAtReboot() then returns false, where today it stays true after a failure, which a caller could notice. When extraction succeeds, the same batch text is written, AddUnfinished(batch, 1) still comes before the steps that follow the install, and DestName() is app.exe by the time those steps run.

Anyone who calls PrepareReplace directly will notice that it no longer schedules anything by itself. It is public and virtual, so an override or a direct call elsewhere still has to be checked, although the normal route is probably through InstallObjects. I also rely on engine.Extract() returning normally only when the file is complete. The engine reports cancels and errors by exception, so that should hold, but it deserves a look too.

Tests should hold a target open so that DeleteFile fails, then cancel from the status handler. They should expect the old file intact, no temporary file, the original DestName() and no call to SetReboot or AddUnfinished. The posix backend suits this, because MoveFileAtReboot always fails there and the batch route is taken. A second case should make the engine fail on a damaged archive, and a third should let extraction succeed and compare the batch text and the order of the unfinished records.

@@ -629,6 +629,7 @@
 void TCustomInstallFile::InstallObjects() {
   // Reset on each install, so AfterInstallSteps and Extract see only a rename made in this run.
   replaced_at_reboot_ = false;
+  replaced_dest_name_.clear();
   // An EAbort from the begin report or from OnBeforeInstall skips the file: ieSkipped lets the
   // container count it as fully done, and no after-install steps run.
   try {
@@ -666,6 +667,20 @@
   }
   std::unique_ptr<TVtrlCompress> own;
   TVtrlCompress* engine = nullptr;
+  // Until Extract has the new file whole and its move scheduled, a failure (of the download or the
+  // engine, or a cancel) leaves the locked file as it is: the temporary file goes and the
+  // destination name comes back. replaced_dest_name_ is empty when there is nothing to undo.
+  struct UndoReplace {
+    TCustomInstallFile* self;
+    std::string temporary;
+    ~UndoReplace() {
+      if (self->replaced_dest_name_.empty()) return;
+      platform::DeleteFile(temporary);
+      self->dest_name_.swap(self->replaced_dest_name_);
+      self->replaced_dest_name_.clear();
+      self->replaced_at_reboot_ = false;
+    }
+  } undo{this, replaced_at_reboot_ ? DestPath() : std::string()};
   TDistributeType type = CurrentDistributeType();
   // For net or web installs, the archive is downloaded first and a private engine reads it. The
   // download is the file's own archive when NeedsOwnArchive holds, otherwise the container's if it
@@ -692,6 +707,56 @@
   }
   Extract(*engine);
 }
+
+namespace {
+
+// Has the next start of the machine move `temp_name` over `name`, both in the folder `dir`, which
+// ends with a backslash. To be called only when the new file is whole under its temporary name: the
+// batch erases the old file first, so without a new one the user would be left with neither.
+void ScheduleReplacement(const std::string& component, const std::string& dir,
+                         const std::string& temp_name, const std::string& name) {
+  const std::string target = dir + name;
+  // The restart instructions use short names, built from the target's short folder and the
+  // temporary name.
+  std::string short_target = ShortPathName(target);
+  std::string short_temp = AddBackslash(ExtractFileDir(short_target)) + temp_name;
+  IInstallComponent* install = InstallComponent();
+  // For this Windows version, the rename goes into the Rename section of WININIT.INI, with the
+  // short target as key and the short temporary path as value, and nothing else is tried.
+  if (GetWindowsVersion() == 1) {
+    platform::WriteIniString(AddBackslash(GetWindowsDir()) + "WININIT.INI", "Rename", short_target,
+                             short_temp);
+    if (install != nullptr) install->SetReboot(true);
+    return;
+  }
+  if (install != nullptr) install->SetReboot(true);
+  // The old file is still there at the restart, so the move must be allowed to replace it.
+  if (platform::MoveFileAtReboot(dir + temp_name, target) || install == nullptr) return;
+  // When the move cannot be scheduled and an install component exists, a batch file is written
+  // that erases the target and moves the temporary file into place. It is recorded as unfinished
+  // and registered to run once, and a failure to write or register it is an error. Without an
+  // install component, the function returns with nothing scheduled.
+  std::string batch = ChangeFileExt(GetTempFile(false), ".bat");
+  {
+    platform::File file = platform::File::Open(batch, platform::Access::Write, 0,
+                                               platform::Disposition::CreateAlways);
+    std::string text =
+        "erase " + short_target + "\r\nmove " + short_temp + " " + short_target + "\r\n";
+    if (!file.IsOpen() || file.Write(text.data(), text.size()) != static_cast<int64_t>(text.size()))
+      throw IECustomInstallFile("Cannot create the file %s", batch);
+  }
+  install->AddUnfinished(batch, 1);
+  if (!AddRunOnce("VantorelBatFile", batch, true)) {
+    // The new file is taken away again after this error, so the batch must not run without it.
+    platform::DeleteFile(batch);
+    throw IECustomInstallFile(
+        "%s cannot register a routine in the register to move the files after the computer is "
+        "reboot",
+        component);
+  }
+}
+
+}  // namespace
 
 // The Finish guard runs on every exit. It detaches the callbacks, copies a private engine's Abort
 // to the shared flag so the container sees the cancel, and resets the state.
@@ -727,9 +792,14 @@
     platform::DeleteFile(DestPath());
     throw;
   }
-  // From here on the file is known by the name it will have after the restart: its help entry,
-  // shared count, uninstall record and the registration after the restart name that file.
-  if (replaced_at_reboot_) dest_name_ = replaced_dest_name_;
+  if (replaced_at_reboot_) {
+    // The new file is whole now, so the restart may be told to put it in place.
+    ScheduleReplacement(Name(), AddBackslash(GetFullDestDir()), DestName(), replaced_dest_name_);
+    // From here on the file is known by the name it will have after the restart: its help entry,
+    // shared count, uninstall record and the registration after the restart name that file.
+    dest_name_ = replaced_dest_name_;
+    replaced_dest_name_.clear();
+  }
   AfterInstallSteps();
   if (OnAfterInstall) OnAfterInstall(this);
   NotifyContainer(ieInstallDone, this);
@@ -745,7 +815,8 @@
 
 // When the target cannot be deleted, the incoming file gets a free temporary name. Example: with
 // app.exe locked and app.1 present, it becomes app.2. dest_name_ is set to app.2 so Extract writes
-// there, and the restart moves app.2 over app.exe.
+// there. Nothing is scheduled here: once app.2 is whole, Extract has the restart move it over
+// app.exe, and when the install fails before that, InstallObjects puts the name back.
 void TCustomInstallFile::PrepareReplace() {
   if (OnReplacing) OnReplacing(this);
   BroadcastComponentCall(this, ccReplacing, this);
@@ -765,41 +836,6 @@
   }
   replaced_dest_name_ = DestName();
   dest_name_ = temp_name;
-  // The restart instructions use short names, built from the target's short folder and the
-  // temporary name.
-  std::string short_target = ShortPathName(target);
-  std::string short_temp = AddBackslash(ExtractFileDir(short_target)) + temp_name;
-  IInstallComponent* install = InstallComponent();
-  // For this Windows version, the rename goes into the Rename section of WININIT.INI, with the
-  // short target as key and the short temporary path as value, and nothing else is tried.
-  if (GetWindowsVersion() == 1) {
-    platform::WriteIniString(AddBackslash(GetWindowsDir()) + "WININIT.INI", "Rename", short_target,
-                             short_temp);
-    if (install != nullptr) install->SetReboot(true);
-    return;
-  }
-  if (install != nullptr) install->SetReboot(true);
-  // The old file is still there at the restart, so the move must be allowed to replace it.
-  if (platform::MoveFileAtReboot(dir + temp_name, target) || install == nullptr) return;
-  // When the move cannot be scheduled and an install component exists, a batch file is written
-  // that erases the target and moves the temporary file into place. It is recorded as unfinished
-  // and registered to run once, and a failure to write or register it is an error. Without an
-  // install component, the method returns with nothing scheduled.
-  std::string batch = ChangeFileExt(GetTempFile(false), ".bat");
-  {
-    platform::File file = platform::File::Open(batch, platform::Access::Write, 0,
-                                               platform::Disposition::CreateAlways);
-    std::string text =
-        "erase " + short_target + "\r\nmove " + short_temp + " " + short_target + "\r\n";
-    if (!file.IsOpen() || file.Write(text.data(), text.size()) != static_cast<int64_t>(text.size()))
-      throw IECustomInstallFile("Cannot create the file %s", batch);
-  }
-  install->AddUnfinished(batch, 1);
-  if (!AddRunOnce("VantorelBatFile", batch, true))
-    throw IECustomInstallFile(
-        "%s cannot register a routine in the register to move the files after the computer is "
-        "reboot",
-        Name());
 }
 
 // The help entry maps the upper-cased destination name to its folder. A file waiting for a restart
